The registration tests never define a class that has a text table, nor one whose creation itself fails. Cover that combination: nothing may be kept after such a failure, the next call must try again, and the built-in texts must still answer. Otherwise a half-kept registration goes unnoticed.

The registrations these tests use, base_registration with a freeing hook and sub_registration with no arguments, are both built without a text table. For them the entry count is 0, so define never opens a table, and make receives a null pointer. The code that closes the table and clears app and texts after make answers null is probably not reached by the existing cases, since the failures they provoke appear to come from a base or from the error texts, both of which stop define before make runs.

That cleanup matters because define promises that a failure leaves the class unregistered and that a later call tries again. I add a registration with a table of two entries and a test whose make always answers null. Returning null directly is better than provoking a failure inside KxClassCreate: it needs no further class id or dispatcher, and it depends on no rule about which creations are refused. No class comes into existence, so the test leaves nothing for a free-class message to release.

While make runs, the opened table must be non-null and must be the same one that texts() answers, and app() must be the test's application. Afterwards define answers 0, and record(), app() and texts() are all null. I run this twice with a counter, so a guard set by mistake on the first failure shows up as a second call that answers 1 and leaves the counter at 1 instead of 2.

Finally I check text() once the opened table is gone. Index 1 gives "Second text" from the built-in table, while indices 2 and -1, just outside its two entries, give the empty string. I compare the texts only after the failure, because an opened table may hold a translation. Whether KxAppCloseLocale really releases its memory is not something this test observes; it pins only what the registration keeps.

@@ -24,6 +24,8 @@
     log().push_back("freeing " + std::to_string(record->object.clid));
 }};
 kx::ClassRegistration sub_registration;
+KxLOCALESTR locale_texts[] = {{"First", "First text", 0}, {"Second", "Second text", 0}};
+kx::ClassRegistration text_registration{"kxregistertest", locale_texts, 2};
 
 KxTAGDATA base_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                         KxTAG *tags) {
@@ -81,6 +83,29 @@
     EXPECT_EQ(log().size(), 4u);
 }
 
+// The table is open while the class is made; when that fails nothing is kept,
+// the next call tries again and the built-in texts answer.
+TEST_F(RegisterTest, AFailedCreationKeepsNothing) {
+    int tries = 0;
+    auto fail = [&](KxLOCALESTR *opened) -> KxCLASS * {
+        ++tries;
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(text_registration.texts(), opened);
+        EXPECT_EQ(text_registration.app(), &app);
+        return nullptr;
+    };
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(text_registration.define(&app, {}, {}, fail), 0);
+        EXPECT_EQ(tries, call);
+        EXPECT_EQ(text_registration.record(), nullptr);
+        EXPECT_EQ(text_registration.app(), nullptr);
+        EXPECT_EQ(text_registration.texts(), nullptr);
+    }
+    EXPECT_STREQ(text_registration.text(1), "Second text");
+    EXPECT_STREQ(text_registration.text(2), "");
+    EXPECT_STREQ(text_registration.text(-1), "");
+}
+
 // A free-class message reaches the base's level of a subclass's record too:
 // only the class's own record frees it.
 TEST_F(RegisterTest, OnlyItsOwnRecordFreesTheClass) {
